A resumed package download can be taken as finished while bytes are still missing. When the package server answers with a matching 206 that has no Content-Length, a body that stops early still counts as the whole package, although Content-Range states the full length. If the size was unknown before, it also stays unknown. A resumed download should take its size from the answer's Content-Range. If the answer ends before that size, it should count as a failed transfer, with the usual retries and resume, so that a cut connection does not hand over a truncated package.

The weakness is in how a resumed attempt learns the package's size and decides that it is done. In `transferDidReceiveResponse`, a 206 that passes `rangeMatches` sets `appending_`, and `downloadSize_` is filled in only when it is negative and `expectedContentLength` is not. `rangeMatches` has by then parsed the total out of Content-Range, but it answers only true or false, so the total is lost. `transferDidFinishLoading` then sets `downloadComplete_` without comparing `downloadProgress_` with any size.

With a Content-Length this is mostly harmless. `rangeMatches` requires the announced length to equal the total minus the first byte, and the loader's contract says that a transfer ending without a complete response goes to `didFailWithError`. The gap is a body without a Content-Length, in particular one delimited by the connection closing. A connection cut in the middle of such a body can look like an ordinary end, so the loader has no reason to report a failure. Content-Range is then the one field that says how many bytes should have come.

Take a package of 1000 bytes whose first answer announced no length and broke off after 400 bytes. The next attempt asks for the rest and gets a 206 with `bytes 400-999/1000` and no Content-Length, and the connection closes after 300 more bytes. Under the present lines `downloadSize_` stays at -1, `downloadComplete_` becomes true and 700 bytes pass for the package. With the new behaviour `downloadSize_` becomes 1000 when the response arrives. At the end 700 is less than 1000, so the attempt goes to `transferDidFail`. If the first answer had announced 1000, the size would be known today, yet the short end would still be accepted, so learning the size is not enough without the comparison.

I want the Content-Range parsing in one place, because both the match and the size depend on it. The header declares `rangeMatches` as a bool and stays as it is, so a helper in the unnamed namespace, next to `decimal`, suits this best. `totalOfRest` takes the response and the offset asked for, and answers the total only when the part starts at that offset and runs to the package's last byte. `rangeMatches` keeps its remaining two checks, against a known `downloadSize_` and against an announced length. It accepts and refuses the same answers as before, including refusing a total given as `*`.

In the 206 branch I can assign the total without asking whether the size was known. When it was, `rangeMatches` has already required the two to be equal, so the assignment changes nothing. When it was not and a Content-Length is there, the total equals the old sum of `downloadProgress_` and that length. The value therefore differs from today only when the answer has no length of its own. As a consequence, `bodyWithinBounds` now has an announced length to hold such a body to, instead of the free disk space, so a body that runs past the total ends the download.

For the short end I reuse `transferDidFail` rather than ending the download directly. The bytes that arrived are good and the validator still stands, so the usual retry should be able to go on from byte 700 in the example. It also keeps the existing retry limit, so a server that always stops early cannot keep the download going forever. The error uses `kUrlErrorNetworkConnectionLost`, since a lost connection is the likely cause, and its text gives the byte reached and the total.

I restrict the comparison to `appending_`. For a 200 the size comes from the Content-Length alone, which the loader already has to honour, and without one there is nothing to compare with. A 206 that delivers no data at all is covered too: a matching range holds at least one byte, so `downloadProgress_` is still below the total when the transfer finishes.

Tests should pin down a 206 without a Content-Length that ends short: the delegate is not told of a finished package, `retries()` goes up, and the next request asks for the range from the new end of the file. A second case should deliver the whole rest and expect `downloadSize()` to be the total and the download to finish as usual. A third should end every attempt short and expect a single failure once the retries are used up.

@@ -49,6 +49,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The whole package's length, from an answer that carries the rest of it
+// from byte `from`: "bytes FROM-LAST/TOTAL", LAST being the package's last
+// byte. Nothing for any other Content-Range, or for none.
+std::optional<std::int64_t> totalOfRest(const platform::HttpResponse& response, std::int64_t from) {
+  const std::string* range = response.header("Content-Range");
+  if (!range) return std::nullopt;
+  std::string_view text = *range;
+  if (!text.starts_with("bytes ")) return std::nullopt;
+  text.remove_prefix(6);
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const auto first = decimal(text.substr(0, dash));
+  const auto last = decimal(text.substr(dash + 1, slash - dash - 1));
+  const auto total = decimal(text.substr(slash + 1));
+  if (!first || !last || !total || *first != from || *last + 1 != *total || *first > *last)
+    return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -282,11 +303,11 @@
     return followRedirect(response.redirectURL);
   if (response.statusCode == 206) {
     if (askedForRange_ && rangeMatches(response)) {
-      // The rest of the package: it goes after the bytes on disk, and the
-      // size stays the whole package's.
+      // The rest of the package: it goes after the bytes on disk. The size
+      // is the whole package's, which Content-Range gives even when the
+      // answer announces no length of its own.
       appending_ = true;
-      if (downloadSize_ < 0 && response.expectedContentLength >= 0)
-        downloadSize_ = downloadProgress_ + response.expectedContentLength;
+      if (const auto total = totalOfRest(response, downloadProgress_)) downloadSize_ = *total;
       if (auto digest = vantrel::serverDigest(response, false)) serverDigest_ = digest;
       return;
     }
@@ -324,24 +345,11 @@
 }
 
 bool VNTEditionDownload::rangeMatches(const platform::HttpResponse& response) const {
-  // "bytes FIRST-LAST/TOTAL", asked for as "bytes=<on disk>-".
-  const std::string* range = response.header("Content-Range");
-  if (!range) return false;
-  std::string_view text = *range;
-  if (!text.starts_with("bytes ")) return false;
-  text.remove_prefix(6);
-  const auto dash = text.find('-');
-  const auto slash = text.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-    return false;
-  const auto first = decimal(text.substr(0, dash));
-  const auto last = decimal(text.substr(dash + 1, slash - dash - 1));
-  const auto total = decimal(text.substr(slash + 1));
-  if (!first || !last || !total || *first != downloadProgress_ || *last + 1 != *total ||
-      *first > *last)
-    return false;
-  if (downloadSize_ >= 0 && *total != downloadSize_) return false;
-  return response.expectedContentLength < 0 || response.expectedContentLength == *total - *first;
+  // Asked for as "bytes=<on disk>-".
+  const auto total = totalOfRest(response, downloadProgress_);
+  if (!total || (downloadSize_ >= 0 && *total != downloadSize_)) return false;
+  return response.expectedContentLength < 0 ||
+         response.expectedContentLength == *total - downloadProgress_;
 }
 
 bool VNTEditionDownload::bodyWithinBounds(std::size_t chunkSize) {
@@ -394,6 +402,13 @@
 void VNTEditionDownload::transferDidFinishLoading() {
   transfer_.reset();
   file_.reset();
+  // Without a Content-Length a part cut short can look like a finished one;
+  // the next attempt goes on from where it ended.
+  if (appending_ && downloadProgress_ < downloadSize_)
+    return transferDidFail({platform::kUrlErrorDomain, platform::kUrlErrorNetworkConnectionLost,
+                            "The package server's answer ended at byte " +
+                                std::to_string(downloadProgress_) + " of " +
+                                std::to_string(downloadSize_) + "."});
   downloadComplete_ = true;
   checkForCompletion();
 }
